Setting up a minimisation record again from matrices it already holds goes wrong without a word. If `initparamadjust` is given the record's own mask, bounds, temperatures or fitted parameters, those values come back as zeros or false, and the fit then runs on an empty problem. Copying the parameters or temperatures out into one of the record's own matrices can lose them in the same way. A record should be usable as the source of its own new set-up, including when its matrices trade roles, and as the target of its own copies. Results for separate matrices must stay as they are.

The weakness sits in the helper `copy_whole`. It takes a target and a source by reference, calls `allocatematrix` or `allocatelmatrix` on the target, and then copies the elements over. The allocation family frees an allocated array first and fills the new storage with zeros. That is harmless while target and source are two different matrices.

When both references name the same matrix, the order is fatal. The extents are read before the call, so the shape survives, but the old values are gone before `std::copy` runs. The copy then moves zeros onto themselves. No check fails, because the matrix is allocated and has the right shape, so the caller gets no sign that anything happened.

`initparamadjust` makes this easy to hit. The comment on the bit widths says that they follow from the precision and the bounds, and that they stay out of date until `initparamadjust` runs again. Someone who changes the precision of a record will naturally pass `r.mask`, `r.rest_min`, `r.rest_max` and the rest straight back in, and the signature does nothing to discourage it.

Take a record with one entry, bounds -10 and 10, mask true, a current parameter of 3.5 and precision 6, and pass all its own matrices back. Under the present lines `rest_min` and `rest_max` both become 0, the mask becomes false and the parameter becomes 0. A range of 0 gives a width of 0 by the rule of `bit_width`, so the entry takes no bits at all. Under the new lines the bounds stay -10 and 10, the mask stays true, the parameter stays 3.5, and the width is 25, since 20 times 10^6 lies between 2^24 and 2^25.

A second natural call restarts a problem from its fitted values: `r.params_ref_r8` is passed as the current matrix and its address as the reference. With a fitted value of 3.5, the present lines first wipe `params_ref_r8` to 0 and then copy that 0 into `params_ref_0_r8`. The new lines leave 3.5 in both. The size scan already passes one matrix for both roles, so this way of calling is an established habit in the program.

The obvious small repair is to skip the copy when source and target have the same address. It mends both examples above, but not matrices that trade roles. If `r.params_ref_0_r8` holds 1.0 and is passed as the current matrix, while `&r.params_ref_r8` holds 3.5 and is passed as the reference, no single copy has equal addresses. Yet `params_ref_r8` is overwritten with 1.0 before it is read, and both members end up at 1.0. The outcome would depend on the order of the statements.

So I prefer a rule that does not depend on order: read everything first, then write. `whole_copy` returns a new matrix and has no target argument, which means it cannot destroy its source. `initparamadjust` makes all its copies into local matrices, and only afterwards moves them into the record. In the exchange above, `params_ref_r8` then gets 1.0 and `params_ref_0_r8` gets 3.5, as the arguments say.

I also move the plain assignments of `n_params`, `n_dim`, `precision_`, `n_list` and `list_param` below the copies. They are not what causes the loss, since no input matrix refers to them. Keeping all of these writes after the last read makes the rule visible in one place, and the next person who adds a matrix to the record can see where each half belongs. The precision check stays ahead of the widths, so its fallback to the default digits still applies to them.

The widths can still be computed from the record after the moves. By then `r.mask`, `r.rest_min` and `r.rest_max` hold the new copies, and neither the width matrix nor the per-bit mask is an input of the function. I see no need to pull that calculation into a separate helper. Its comment should say, however, that the later run may take the record's own matrices, because that is exactly the case it describes.

The copies going out have the same flaw. `copy_out` allocates `out` before it reads `m`, so `getparmr8paramadjust(r, r.params_ref_r8)` returns zeros and wipes the record as well. The const reference to the record gives no protection, because the caller still holds a mutable reference to the member. I turn this helper into one that returns its matrix too, with the extents still taken from the record and each index still checked.

`getparmr8temp` needs one more step, since it fills two outputs. With a low temperature of 0.1 and a high one of 200, passing `r.temp_max` and `r.temp_min` in crossed order makes the present lines store 0.1 in `temp_max`, then read it back into `temp_min`, leaving 0.1 in both. Making both copies before storing either gives 0.1 in `temp_max` and 200 in `temp_min`, which is what the call asks for.

In `insertparamadjustr8`, mode 0 has a fast path that copies in place when the shapes agree. Given the record's own current matrix, it calls `std::copy` with a target that starts inside the source range, which the standard library does not allow, even if it probably works in practice. I skip the copy when the two are the same matrix and keep the path free of allocation. Mode 1 already builds its sum apart, so it only takes the new form of the helper.

The cost is small. During a set-up the old and the new matrices exist side by side for a moment, and a record has one row per edge and four columns. The copies still go through the checked allocation family, so a failed allocation is reported as before. An unallocated source still gives an allocated matrix with no elements, because its `rows()` and `cols()` are 0. Moving an `Array` transfers its storage without copying elements.

Tests should pin down the self set-up with bounds -10 and 10 at precision 6, checking bounds, mask, parameters and a width of 25. They should also cover the restart with one matrix in both parameter roles, the exchange of the two parameter matrices, and the crossed temperatures. A copy of the current parameters into themselves, through both `getparmr8paramadjust` and mode 0, should leave the values unchanged. Calls with separate matrices need no new expectations, as they receive the same values and shapes as today.

@@ -4,7 +4,9 @@
  * widths and starting matrix it stores are what the other operations work from. New parameters
  * then go in through insertparamadjustr8, either as given or added to the starting matrix, and
  * initrandparams takes the same path for its random draws. deleteparamadjust ends the cycle by
- * giving the storage back.
+ * giving the storage back. The matrices given to initparamadjust and insertparamadjustr8, and those
+ * the copies out are stored in, may be the record's own: a problem can be set up again from what its
+ * record holds.
  */
 #include "minimiser/paramadjust.hpp"
 
@@ -21,14 +23,21 @@
 
 namespace {
 
-// dst := a whole copy of src, allocated through the checked family.
-void copy_whole(kit::MatrixR8& dst, const kit::MatrixR8& src) {
-  genericfunctions::allocatematrix(dst, src.rows(), src.cols());
-  if (src.size() > 0) std::copy(src.data(), src.data() + src.size(), dst.data());
-}
-void copy_whole(kit::MatrixL& dst, const kit::MatrixL& src) {
-  genericfunctions::allocatelmatrix(dst, src.rows(), src.cols());
-  if (src.size() > 0) std::copy(src.data(), src.data() + src.size(), dst.data());
+// A whole copy of src in storage of its own, allocated through the checked family. The allocation
+// routines free and zero their target before anything can be copied, so the target here is always
+// a new matrix. The caller moves the result in when it has finished reading, and src may then be
+// the very matrix that receives it.
+kit::MatrixR8 whole_copy(const kit::MatrixR8& src) {
+  kit::MatrixR8 copy;
+  genericfunctions::allocatematrix(copy, src.rows(), src.cols());
+  if (src.size() > 0) std::copy(src.data(), src.data() + src.size(), copy.data());
+  return copy;
+}
+kit::MatrixL whole_copy(const kit::MatrixL& src) {
+  kit::MatrixL copy;
+  genericfunctions::allocatelmatrix(copy, src.rows(), src.cols());
+  if (src.size() > 0) std::copy(src.data(), src.data() + src.size(), copy.data());
+  return copy;
 }
 
 // The decimal digits a fitted value's bit string holds: 0 to 9, 6 when the
@@ -49,12 +58,15 @@
                                           std::to_string(kDefaultDigits) + " is used");
 }
 
-// out := n_params x n_dim copy of m, every index checked.
-void copy_out(const tparamadjust& r, const kit::MatrixR8& m, kit::MatrixR8& out) {
+// An n_params x n_dim copy of m, every index checked. Like whole_copy it returns a new matrix, so
+// the caller may store the result in m itself.
+kit::MatrixR8 record_copy(const tparamadjust& r, const kit::MatrixR8& m) {
   // The extents come from the record and not from m, so m must be at least n_params x n_dim.
-  genericfunctions::allocatematrix(out, r.n_params, r.n_dim);
+  kit::MatrixR8 copy;
+  genericfunctions::allocatematrix(copy, r.n_params, r.n_dim);
   for (int32_t j = 1; j <= r.n_dim; ++j)
-    for (int32_t i = 1; i <= r.n_params; ++i) out(i, j) = m(i, j);
+    for (int32_t i = 1; i <= r.n_params; ++i) copy(i, j) = m(i, j);
+  return copy;
 }
 
 }  // namespace
@@ -64,36 +76,50 @@
                      const kit::MatrixR8& temp_max, const kit::MatrixR8& params_ref_r8,
                      const kit::MatrixR8* params_ref_0_r8) {
   tparamadjust& r = in_param_adjust;
-  r.n_params = in_mask.rows();
-  r.n_dim = in_mask.cols();
+  // An input may be one of this record's own matrices, in its own role or in another, as when a
+  // problem starts again from its fitted parameters. So nothing of the record is written until
+  // whole copies of all the inputs exist.
   // This must come before the bit widths are computed, as they depend on the precision: 12, for
   // example, is reported and coded as 6 digits.
   if (precision_ < kFewestDigits || precision_ > kMostDigits) {
     saybadprecision(precision_);
     precision_ = kDefaultDigits;
   }
+
+  kit::MatrixR8 new_rest_min = whole_copy(in_rest_min);
+  kit::MatrixR8 new_rest_max = whole_copy(in_rest_max);
+  kit::MatrixR8 new_temp_min = whole_copy(temp_min);
+  kit::MatrixR8 new_temp_max = whole_copy(temp_max);
+  kit::MatrixL new_mask = whole_copy(in_mask);
+  kit::MatrixR8 new_params_ref = whole_copy(params_ref_r8);
+  kit::MatrixR8 new_params_ref_0;
+  if (params_ref_0_r8 != nullptr) {
+    new_params_ref_0 = whole_copy(*params_ref_0_r8);
+  } else {
+    // Mode 1 of insertparamadjustr8 compares shapes against this matrix, so it is allocated even
+    // when no reference is given.
+    genericfunctions::allocatematrix(new_params_ref_0, in_mask.rows(), in_mask.cols());
+  }
+
+  // The inputs must not be read from here on: one that belongs to this record changes below.
+  r.n_params = new_mask.rows();
+  r.n_dim = new_mask.cols();
   r.precision_ = precision_;
   r.n_list = 0;
   r.list_param = nullptr;
-
-  copy_whole(r.rest_min, in_rest_min);
-  copy_whole(r.rest_max, in_rest_max);
-  copy_whole(r.temp_min, temp_min);
-  copy_whole(r.temp_max, temp_max);
-  copy_whole(r.mask, in_mask);
-  copy_whole(r.params_ref_r8, params_ref_r8);
-  if (params_ref_0_r8 != nullptr) {
-    copy_whole(r.params_ref_0_r8, *params_ref_0_r8);
-  } else {
-    // Mode 1 of insertparamadjustr8 compares shapes against this matrix, so it is allocated even
-    // when no reference is given.
-    genericfunctions::allocatematrix(r.params_ref_0_r8, r.n_params, r.n_dim);
-  }
+  r.rest_min = std::move(new_rest_min);
+  r.rest_max = std::move(new_rest_max);
+  r.temp_min = std::move(new_temp_min);
+  r.temp_max = std::move(new_temp_max);
+  r.mask = std::move(new_mask);
+  r.params_ref_r8 = std::move(new_params_ref);
+  r.params_ref_0_r8 = std::move(new_params_ref_0);
   genericfunctions::allocateimatrix(r.n_bits4pos_param_dim, r.n_params, r.n_dim);
 
   // Two passes are needed, because mask_bin can only be allocated once the widths are summed. The
   // widths follow from the precision and the bounds, so changing either later leaves them and
-  // mask_bin out of date until initparamadjust runs again.
+  // mask_bin out of date until initparamadjust runs again, for which the record's own matrices
+  // can be passed back in.
   r.n_bits_total = 0;
   for (int32_t i = 1; i <= r.n_params; ++i) {
     for (int32_t j = 1; j <= r.n_dim; ++j) {
@@ -120,9 +146,12 @@
       // nothing.
       if (r.params_ref_r8.allocated() && in_params_r8.allocated() &&
           r.params_ref_r8.rows() == in_params_r8.rows() && r.params_ref_r8.cols() == in_params_r8.cols()) {
-        std::copy(in_params_r8.data(), in_params_r8.data() + in_params_r8.size(), r.params_ref_r8.data());
+        // The current matrix given to itself is already in place, and std::copy allows no target
+        // that starts inside its source.
+        if (&in_params_r8 != &r.params_ref_r8)
+          std::copy(in_params_r8.data(), in_params_r8.data() + in_params_r8.size(), r.params_ref_r8.data());
       } else {
-        copy_whole(r.params_ref_r8, in_params_r8);
+        r.params_ref_r8 = whole_copy(in_params_r8);
       }
       return;
     case 1: {
@@ -131,8 +160,7 @@
       // The sum is built apart and moved in at the end, so params_ref_0_r8 keeps its values.
       // Repeated calls therefore do not accumulate: from a start of 0.5, displacements of 0.2 and
       // then 0.3 give 0.7 and then 0.8.
-      kit::MatrixR8 sum;
-      copy_whole(sum, r.params_ref_0_r8);
+      kit::MatrixR8 sum = whole_copy(r.params_ref_0_r8);
       for (int64_t k = 0; k < sum.size(); ++k) sum.data()[k] += in_params_r8.data()[k];
       r.params_ref_r8 = std::move(sum);
       return;
@@ -143,12 +171,16 @@
 }
 
 void getparmr8paramadjust(const tparamadjust& in_param_adjust, kit::MatrixR8& params_ref_r8) {
-  copy_out(in_param_adjust, in_param_adjust.params_ref_r8, params_ref_r8);
+  params_ref_r8 = record_copy(in_param_adjust, in_param_adjust.params_ref_r8);
 }
 
 void getparmr8temp(const tparamadjust& in_param_adjust, kit::MatrixR8& mx_temp_min, kit::MatrixR8& mx_temp_max) {
-  copy_out(in_param_adjust, in_param_adjust.temp_min, mx_temp_min);
-  copy_out(in_param_adjust, in_param_adjust.temp_max, mx_temp_max);
+  // Both copies are made before either is stored, since the first output may be the record's own
+  // temp_max. With temperatures 0.1 and 200, storing at once would give 0.1 twice.
+  kit::MatrixR8 low = record_copy(in_param_adjust, in_param_adjust.temp_min);
+  kit::MatrixR8 high = record_copy(in_param_adjust, in_param_adjust.temp_max);
+  mx_temp_min = std::move(low);
+  mx_temp_max = std::move(high);
 }
 
 const genericfunctions::DeviateSource& program_deviates() {
